A failing test against the virtual wire is hard to follow from recorded frames alone. They show what one adapter sent, but not how requests, replies and delivered frames interleave, and they can only be read as raw bytes.

Let a developer set the environment variable VIRTUALWIRE_PCAP to a path and get the traffic as a pcap file that Wireshark opens: frames that are sent, replies to them and frames that are delivered, in wire order. Injected batches are not frames and stay out. With the variable unset, nothing changes. A path that cannot be written gives a warning, and the run continues.

The wire keeps traffic in two kinds of list. send() appends the frame to the port's sent list, and replies go to the port's queue, where deliver() also puts frames. Neither list has timestamps, and nothing ties the order of one list to the order of the other. The queue is also consumed as the program receives, so by the time a check fails the replies are probably gone. What remains is sentFrames(), which gives raw bytes for one adapter and only the outgoing half.

The frames on this wire are Ethernet frames, and there are good tools for reading those. The classic pcap format needs little code: a 24-byte file header, then a 16-byte header in front of each frame. I therefore want the wire to write that format itself. Dumping hex through the debug output would leave the decoding to the reader, which is the tedious part today.

The switch has to reach test programs that know nothing about it. A setter on VirtualWire would need a new declaration in the class and a call in whichever test is being investigated. An environment variable needs neither, and a developer can set it for a single run of an existing test program. VIRTUALWIRE_PCAP holds the path, and an unset or empty value means no capture.

The capture belongs to the process and not to one wire. Tests probably create a new wire for each case, and a file per object would be truncated again by every case. A function-local static opens the file when the first frame passes and keeps it open until the process exits. The variable is therefore read once, and a later process with the same path starts the file afresh. That is acceptable for a debugging aid, as long as the comment says so, because running several test programs with one path keeps only the last one's traffic.

There are three points where a frame is really on the wire. In send() it is the line that appends to sent, which is reached only after the Send failure check, so a refused frame stays out of the capture. The second is where the replies join the queue, and the third is deliver(). All three run under the wire's mutex, so for one wire the records follow the order in which the lists change. The request is written before the responders are called, and a frame that a responder passes to deliver() is written before the returned replies, just as it precedes them in the queue.

injectBatch() is deliberately left out. It takes bytes for the receive side as they are, well-formed or not, and tst_ipsearch_thread injects seven arbitrary bytes that way. Recording those as an Ethernet frame would put something misleading in the capture, so a comment there gives the reason.

Two wires can be in use on different threads, and each has its own mutex, so the capture needs a mutex of its own. It is always taken after a wire's mutex, and the capture code never calls back into a wire, so the two cannot deadlock. The isOpen() test can stay outside that mutex because only the constructor opens the file and nothing closes it during the run. Without the variable, the cost per frame is that test plus access to the static, which matters because bench_raw also uses the wire.

QDataStream writes big-endian integers by default. This suits pcap, because a reader recognises the byte order from the magic number 0xa1b2c3d4. Link type 1 stands for Ethernet. Timestamps come from the millisecond clock, so 1500 ms after the epoch becomes 1 second and 500000 microseconds. Each record is flushed at once, so the capture survives an abort in the middle of a test, which is when it is most useful.

Take a 42-byte request that one responder answers with a 60-byte frame. Today send() leaves the request in sent and the reply in queue, and no file exists. With the variable set, both lists end up the same, and the file holds 24 bytes of header, 58 bytes for the request and 76 for the reply, 158 in total. If the Send failure is active for that adapter, send() returns false as it does now, and the request adds nothing to the file. If the path cannot be opened, there is one qWarning with the reason, and add() returns immediately for every frame after that.

A test should set the variable before the first frame of its process, send one frame with a responder attached and deliver another. It should then check the magic number, the record lengths and the order of request, reply and delivered frame. It should also inject a batch and see that the file does not grow. Since the path is read only once, this probably needs a test program of its own. The classic format has no field for the adapter, so with several adapters the MAC addresses in the frames have to tell them apart.

@@ -3,11 +3,69 @@
  * sent frame is recorded in the sender's port, then handed to the responders with the lock
  * released, and their replies join the same port's queue, where deliver() also puts frames.
  * receive() drains that queue unless an injected batch is waiting. The driver-side calls consult
- * the port's failure list to decide whether they succeed.
+ * the port's failure list to decide whether they succeed. When the environment variable
+ * VIRTUALWIRE_PCAP names a file, the frames on the wire are also written there in pcap format.
  */
 #include "platform/virtualwire.h"
 
+#include <QDataStream>
+#include <QDateTime>
+#include <QFile>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+namespace {
+
+// The capture file named by VIRTUALWIRE_PCAP, shared by all wires of the process. The variable is
+// read when the first frame passes, and an existing file is overwritten, so test programs that run
+// one after the other need a path each.
+class FrameCapture
+{
+public:
+    FrameCapture()
+    {
+        const QString path = qEnvironmentVariable("VIRTUALWIRE_PCAP");
+        if (path.isEmpty())
+            return;
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("VirtualWire: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return;
+        }
+        // Magic number, version 2.4, time zone, accuracy, longest frame, link type Ethernet.
+        // Readers tell the byte order from the magic number.
+        QDataStream header(&file);
+        header << quint32(0xa1b2c3d4) << quint16(2) << quint16(4) << quint32(0) << quint32(0)
+               << quint32(262144) << quint32(1);
+    }
+
+    // Called with a wire's mutex held; must not call the wire.
+    void add(const QByteArray &frame)
+    {
+        if (!file.isOpen())
+            return;
+        QMutexLocker locker(&mutex);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QDataStream record(&file);
+        record << quint32(now / 1000) << quint32(now % 1000 * 1000)
+               << quint32(frame.size()) << quint32(frame.size());
+        record.writeRawData(frame.constData(), int(frame.size()));
+        // Flushed each time, so the file is complete up to the point where a test aborts.
+        file.flush();
+    }
+
+private:
+    QMutex mutex;
+    QFile file;
+};
+
+FrameCapture &capture()
+{
+    static FrameCapture instance;
+    return instance;
+}
+
+} // namespace
 
 void VirtualWire::attachAdapter(const QByteArray &name, const MacAddress &mac)
 {
@@ -60,11 +118,13 @@
     // The subscript creates a missing port, so a name first used here counts as attached for
     // hasAdapter().
     ports[adapter].queue.append(frame);
+    capture().add(frame);
 }
 
 void VirtualWire::injectBatch(const QByteArray &adapter, const QByteArray &batch)
 {
     QMutexLocker locker(&mutex);
+    // Not captured: a batch is raw driver output, well-formed or not, and no Ethernet frame.
     ports[adapter].rawBatches.append(batch);
 }
 
@@ -180,6 +240,8 @@
         if (failing(adapter, Failure::Send))
             return false;
         ports[adapter].sent.append(frame);
+        // Captured before the responders run, so a request precedes its replies in the file.
+        capture().add(frame);
         // The copy lets the loop below run without the lock; a responder that calls the wire would
         // otherwise deadlock, and a concurrent clearResponders() would disturb the iteration.
         listeners = responders;
@@ -191,6 +253,8 @@
     // Replies are queued together in responder order. Frames a responder put in the queue itself
     // through deliver() come before them.
     ports[adapter].queue += replies;
+    for (const QByteArray &reply : std::as_const(replies))
+        capture().add(reply);
     return true;
 }
 
